In the calendar rules, HtmlGrilleCalendrier decides how a day looks in the middle of the loop that writes its table cell. The order in which refusal, marks, selection and today win over each other is therefore hard to follow or change safely. The count of months as year times twelve plus month is also written out separately in MoisProposes and DecalerMois.

Please separate the decision about a day's look from the writing of its HTML, and state the month count once. This is a restructuring only: the HTML, month lists, list positions and shifted dates must stay exactly as they are.

HtmlGrilleCalendrier currently does two jobs in one loop body. For each cell it works out three colours, a font style set and a border width through six numbered steps, and then it turns those values into a td and an inner div. The decision part is by far the longer one, and it sits two loops deep between the computation of the day and the Format calls. Anyone who wants to know why a selected day loses its italic has to read past the table writing to find out.

The six steps depend on each other through overwriting. The refused branch sets the font colour and clears the styles, and the selection step then has to repeat the test as jour == selection && !refuse so that a refused day is not highlighted. The rule that refusal beats both marks and selection is thus spread over a flag, a branch and a second condition. That is the part I most want to state in one place.

The second awkwardness is month arithmetic. MoisProposes decodes both bounds and loops over year * 12 + month - 1, while DecalerMois builds the same number as a * 12 + (m - 1) + AMois. In addition, PremierJourGrille and IndexMoisPropose each decode a date only to encode the first of its month again. The formulas agree today, but nothing ties them together, and a slip of one in either would move a month without any compile error.

For the look of a day I introduce a small structure, TStyleCelluleJour, which holds the colours, the font styles and the border width, and a function StyleCelluleJour that fills it. The function takes the day number, whether the day lies outside the shown month, the grid state, the restrictions and the marks. It returns values only and builds no text. HtmlGrilleCalendrier keeps the loop, the decoding of the day and the markup.

Both go in the unnamed namespace that already holds Couleur. Exposing them would mean changing what the header declares, and no caller needs them: QvCalendar.cpp asks only for the finished HTML. The cost is that a test cannot call StyleCelluleJour directly, but every decision it takes ends up in the HTML string, so the public function is still a sufficient place to check it.

Inside StyleCelluleJour I nest the steps instead of carrying the refuse flag along. A refused day takes the inactive text colour and nothing else from steps 2 to 5. The mark, the outside-month style and the selection all live in the other branch. The explicit clearing of styles for a refused day disappears, because the style set starts empty and step 1 touches only the background and the frame. The frame for today stays after both branches, since it applies to refused days as well.

A table of rules, or one function per colour, would be another way to separate this. I decide against both. The steps touch different fields: a selected marked day takes the highlight colours but keeps the mark's frame and border width. A plain sequence in rising priority expresses that partial overwriting more directly than a table, and it keeps the numbered comments meaningful.

Take a day that is selected and marked but is neither refused nor today, with JoursPassesGrises and CadreClair both false. Its mark has a clBlue border, width 2, a bold style and a clRed font. At present step 3 gives frame clBlue, width 2, bold and clRed, and step 5 then sets clHighlight and clHighlightText and empties the styles. The cell ends with the highlight colours, the clBlue frame and border 2. Under the new function the day enters the second branch, meets the mark and then the selection, and ends with exactly those values.

Now take the same mark on a day that is refused, selected and today, with CadreClair true and JoursPassesGrises false. The present code sets the light frame, then the CouleurTexte(false) font, skips the mark and the highlight, and finally replaces the frame with clGrayText. The border width stays 0. The new function follows the same path: light frame, refused branch, today's frame. This is the combination most likely to break if the last step were moved inside a branch, so it deserves a test.

Whether a day is outside the month is still computed by the loop, which has already decoded the day in order to print its number. The comparison of month numbers therefore stays where its comment explains it, and I pass the result as a boolean. Today and the selection move into the new function, because only the look depends on them. They are converted with JourEntier for each cell instead of once per grid, which is a small cost over 42 cells.

For months I add RangMois, which gives year * 12 + month - 1 from either a year and a month or a date, and PremierDuMois, which turns such a rank back into the first day of the month. MoisProposes uses both for the list between two bounds, PremierJourGrille and IndexMoisPropose use them to reach the first of a month, and DecalerMois uses the year and month form because it has already decoded the date and still needs the day. The helpers must stand above PremierJourGrille, so they get their own unnamed namespace near the top.

The numbers confirm that nothing shifts. From November 2023 to February 2024 the ranks run from 24286 to 24289, so MoisProposes still gives four entries. For January 2024 moved by -1, the present expression gives 24288 - 1 = 24287. RangMois(2024, 1) is also 24288, and 24287 splits into year 2023 and month 12. The rank is meant for positive years, as the division and remainder in both functions already assume, and DecalerMois keeps its own check of the resulting year before it encodes anything.

I leave the branch of MoisProposes that lists the months of a single year as it is. It works with month numbers inside one known year and never crosses a year end, so the rank would add a conversion without removing a risk. IndexMoisPropose also keeps its search through the list. Computing the position from the first entry would be shorter, but it would assume consecutive months, which the present function does not require.

Tests should compare complete HTML strings for grids that combine the cases: a marked day outside the month, a selected marked day, a refused selected day, and today with past days greyed and not greyed. For months, a list across a year end, a shift back from January and a shift of 31 January into February cover the shared arithmetic. The existing expectation on PremierJourGrille should hold unchanged. The opening comment of the file says the grid styles its cells in one pass, so I reword that sentence to describe the new division.

@@ -1,8 +1,9 @@
 /*
  * Turns a date, its restrictions and its marks into the HTML of a month grid, and works out the
  * month list that goes with it. The functions keep no state of their own: the caller passes dates,
- * bounds and mode on each call. The grid starts from PremierJourGrille and styles its 42 cells in
- * one pass. AvecAnneeCalendrier picks between the two forms of month list, so MoisProposes and
+ * bounds and mode on each call. The grid starts from PremierJourGrille; StyleCelluleJour decides
+ * how each of its 42 cells looks, and HtmlGrilleCalendrier writes them.
+ * AvecAnneeCalendrier picks between the two forms of month list, so MoisProposes and
  * whoever names the entries must be given the same bounds and mode.
  */
 #include "controls/calendrier/RegleCalendrier.h"
@@ -18,6 +19,25 @@
 #include "platform/base/Format.h"
 #include "platform/base/Horloge.h"
 #include "platform/base/ResourceString.h"
+
+namespace {
+// The rank of a month is year * 12 + month - 1, so that counting crosses year ends: November 2023
+// to February 2024 runs from 24286 to 24289, four months.
+int RangMois(int AAnnee, int AMois) {
+  return AAnnee * 12 + AMois - 1;
+}
+
+int RangMois(TDateTime ADate) {
+  int a, m, j;
+  DecodeDate(ADate, a, m, j);
+  return RangMois(a, m);
+}
+
+// The first day of the month of a rank.
+TDateTime PremierDuMois(int ARang) {
+  return EncodeDate(ARang / 12, ARang % 12 + 1, 1);
+}
+}  // namespace
 
 TDateTime DateMinParDefautCalendrier() {
   return EncodeDate(1900, 12, 31);
@@ -40,9 +60,7 @@
 }
 
 int32_t PremierJourGrille(TDateTime ADate, TbsDaysOfWeek APremierJourSemaine) {
-  int a, m, j;
-  DecodeDate(ADate, a, m, j);
-  const int32_t premier = JourEntier(EncodeDate(a, m, 1));
+  const int32_t premier = JourEntier(PremierDuMois(RangMois(ADate)));
   // Adding 7 keeps the remainder within 0 to 6: with the 1st on day index 2 and weeks starting at
   // 5, (2 - 5 + 7) % 7 = 4 days of the previous month come first. At most 6 + 31 = 37 cells are
   // needed, so six rows hold the whole month.
@@ -53,6 +71,57 @@
 namespace {
 QString Couleur(TColor ACouleur) {
   return CouleurVersHtml(static_cast<TColor>(ColorToRGB(ACouleur)));
+}
+
+// How a day cell looks, before any markup; clNone stands for a colour that is not set.
+struct TStyleCelluleJour {
+  TColorsArray Couleurs{clNone, clNone, clNone};
+  TFontStyles Styles;
+  int Bordure = 0;
+};
+
+// The steps run in rising priority, each overwriting what an earlier one set.
+TStyleCelluleJour StyleCelluleJour(int32_t AJour, bool AHorsMois,
+                                   const TEtatGrilleCalendrier &AEtat,
+                                   const TRestrictionsCalendrier &ARestrictions,
+                                   const TypeDatesMarquees &AMarques) {
+  const int32_t aujourdhui = JourEntier(AEtat.Aujourdhui);
+  TStyleCelluleJour style;
+  TColorsArray &couleurs = style.Couleurs;
+  // 1. Past days greyed, or the light frame.
+  if (AEtat.JoursPassesGrises) {
+    if (AJour < aujourdhui) couleurs[fcsBkg] = CouleurFondGrise();
+  } else if (AEtat.CadreClair) {
+    couleurs[fcsFrame] = CouleurFondClaire();
+  }
+  if (ARestrictions.EstRefuse(AJour)) {
+    // 2. Refused days: the mark is ignored entirely, and the selection does not show.
+    couleurs[fcsFont] = CouleurTexte(false);
+  } else {
+    const auto marque = AMarques.find(AJour);
+    if (marque != AMarques.end()) {
+      // 3. Marked days. clDefault in a mark means that the colour chosen so far stays.
+      const TypeStyleDateMarquees &m = marque->second;
+      if (m.CouleurBordure != clDefault) couleurs[fcsFrame] = m.CouleurBordure;
+      if (m.FontCouleur != clDefault) couleurs[fcsFont] = m.FontCouleur;
+      style.Bordure = m.LargeurBordure;
+      style.Styles = m.FontStyles;
+      if (AHorsMois) style.Styles += TFontStyles{fsItalic};
+    } else if (AHorsMois) {
+      // 4. Other days outside the month.
+      couleurs[fcsFont] = clGrayText;
+      style.Styles = {fsItalic};
+    }
+    // 5. The selected day, which keeps the frame and border of its mark.
+    if (AJour == JourEntier(AEtat.Date)) {
+      couleurs[fcsBkg] = clHighlight;
+      couleurs[fcsFont] = clHighlightText;
+      style.Styles = {};
+    }
+  }
+  // 6. Today framed, refused or not.
+  if (!AEtat.JoursPassesGrises && AJour == aujourdhui) couleurs[fcsFrame] = clGrayText;
+  return style;
 }
 }  // namespace
 
@@ -75,8 +144,6 @@
   int a, mois, j;
   DecodeDate(AEtat.Date, a, mois, j);
   const int32_t premier = PremierJourGrille(AEtat.Date, AEtat.PremierJourSemaine);
-  const int32_t aujourdhui = JourEntier(AEtat.Aujourdhui);
-  const int32_t selection = JourEntier(AEtat.Date);
   for (int ligne = 0; ligne < 6; ++ligne) {
     html += QStringLiteral("<tr>");
     for (int c = 0; c < 7; ++c) {
@@ -85,61 +152,25 @@
       DecodeDate(jour, ja, jm, jj);
       // Comparing month numbers is enough, as 42 days never reach the same month of another year.
       const bool horsMois = jm != mois;
-      TColorsArray couleurs{clNone, clNone, clNone};
-      TFontStyles styles;
-      int bordure = 0;
-      // 1. Past days greyed, or the light frame.
-      if (AEtat.JoursPassesGrises) {
-        if (jour < aujourdhui) couleurs[fcsBkg] = CouleurFondGrise();
-      } else if (AEtat.CadreClair) {
-        couleurs[fcsFrame] = CouleurFondClaire();
-      }
-      // The steps below run in rising priority, each overwriting colours set earlier. A refused
-      // day ignores its mark entirely and is not highlighted even when selected.
-      const bool refuse = ARestrictions.EstRefuse(jour);
-      const auto marque = AMarques.find(jour);
-      if (refuse) {
-        // 2. Refused days.
-        couleurs[fcsFont] = CouleurTexte(false);
-        styles = {};
-      } else if (marque != AMarques.end()) {
-        // 3. Marked days.
-        const TypeStyleDateMarquees &m = marque->second;
-        // clDefault in a mark means that the colour chosen so far stays.
-        if (m.CouleurBordure != clDefault) couleurs[fcsFrame] = m.CouleurBordure;
-        bordure = m.LargeurBordure;
-        styles = m.FontStyles;
-        if (m.FontCouleur != clDefault) couleurs[fcsFont] = m.FontCouleur;
-        if (horsMois) styles += TFontStyles{fsItalic};
-      } else if (horsMois) {
-        // 4. Other days outside the month.
-        styles = {fsItalic};
-        couleurs[fcsFont] = clGrayText;
-      }
-      // 5. The selected day.
-      if (jour == selection && !refuse) {
-        couleurs[fcsBkg] = clHighlight;
-        couleurs[fcsFont] = clHighlightText;
-        styles = {};
-      }
-      // 6. Today framed.
-      if (!AEtat.JoursPassesGrises && jour == aujourdhui) couleurs[fcsFrame] = clGrayText;
+      const TStyleCelluleJour style =
+          StyleCelluleJour(jour, horsMois, AEtat, ARestrictions, AMarques);
       // The background is left out of the cell's own style and painted on the inner div, whose 1px
       // margin keeps it off the cell's edge.
-      TColorsArray css = couleurs;
+      const TColor fond = style.Couleurs[fcsBkg];
+      TColorsArray css = style.Couleurs;
       css[fcsBkg] = clNone;
       for (TColor &c2 : css)
         if (c2 != clNone) c2 = static_cast<TColor>(ColorToRGB(c2));
       const QString nombre = QString::number(jj);
       const QString contenu =
-          couleurs[fcsBkg] == clNone
+          fond == clNone
               ? Format(QStringLiteral("<div style=\"margin: 1px;\">%s</div>"), nombre)
               : Format(QStringLiteral("<div style=\"margin: 1px; background-color:%s;\">%s</div>"),
-                       Couleur(couleurs[fcsBkg]), nombre);
+                       Couleur(fond), nombre);
       // The id is the serial day, not the number shown, because a number such as 30 can appear
       // twice in one grid.
       html += Format(QStringLiteral("<td id=\"%d\" border=\"%d\" style=\"%s %s\">%s</td>"), jour,
-                     bordure, CouleursVersCss(css), StyleFonteVersCss(styles), contenu);
+                     style.Bordure, CouleursVersCss(css), StyleFonteVersCss(style.Styles), contenu);
     }
     html += QStringLiteral("</tr>");
   }
@@ -152,13 +183,8 @@
   std::vector<TDateTime> mois;
   int a, m, j;
   if (!AvecAnneeCalendrier(ADateMin, ADateMax, AMode)) {
-    int am, mm, am2, mm2;
-    DecodeDate(ADateMin, am, mm, j);
-    DecodeDate(ADateMax, am2, mm2, j);
-    // Months are counted as year * 12 + month - 1 to cross year ends: November 2023 to February
-    // 2024 runs from 24286 to 24289, four entries.
-    for (int k = am * 12 + mm - 1; k <= am2 * 12 + mm2 - 1; ++k)
-      mois.push_back(EncodeDate(k / 12, k % 12 + 1, 1));
+    const int dernier = RangMois(ADateMax);
+    for (int k = RangMois(ADateMin); k <= dernier; ++k) mois.push_back(PremierDuMois(k));
     return mois;
   }
   DecodeDate(ADate, a, m, j);
@@ -195,9 +221,7 @@
 int IndexMoisPropose(const std::vector<TDateTime> &AMois, TDateTime ADate) {
   // MoisProposes can return an empty list when both bounds lie in the same year in reverse order.
   if (AMois.empty()) return -1;
-  int a, m, j;
-  DecodeDate(ADate, a, m, j);
-  const int32_t premier = JourEntier(EncodeDate(a, m, 1));
+  const int32_t premier = JourEntier(PremierDuMois(RangMois(ADate)));
   for (size_t i = 0; i < AMois.size(); ++i)
     if (JourEntier(AMois[i]) == premier) return static_cast<int>(i);
   return premier > JourEntier(AMois.back()) ? static_cast<int>(AMois.size()) - 1 : 0;
@@ -208,7 +232,7 @@
   DecodeDate(ADate, a, m, j);
   // One month back from January 2024 gives 24287, which is December 2023. A result outside years 1
   // to 9999 leaves the date unchanged.
-  const int k = a * 12 + (m - 1) + AMois;
+  const int k = RangMois(a, m) + AMois;
   const int na = k / 12, nm = k % 12 + 1;
   if (na < 1 || na > 9999) return ADate;
   const int dernier = QDate(na, nm, 1).daysInMonth();
